The tests for the maps' ground check less than they claim. Coasts are only counted and searched for edges along the date line, boxes are checked on a few sides, and a clipped ring outside the tile only has to have no area. The folder test says either file serves when the other cannot be read, but it only breaks the fine one. Please pin down the exact coasts, including land cut within an arc and land round the South Pole, whole boxes, the scale where the files switch, reading a single file, and harder clipping shapes, so that a regression there fails a test.

The coast check is the weakest part of the first test. It asserts that there are three coasts and that no edge has longitude 180 at both ends. A decoder that returned three wrong lines, or three truncated ones, would pass as long as none of them ran along the date line. The expected coordinates follow directly from the atlas's arcs, so the test can name them.

I compare the coasts as a set. The `WorldMap` header does not say in which order coasts come out, so a test that relied on an order would assert something nobody promised. `expectLines` therefore checks that the counts are equal and that each wanted line occurs exactly once. Because the wanted lines differ from one another, those two conditions together mean that the lists match apart from order.

That makes the old loop over the coast edges unnecessary. If the coasts are exactly `kWestCoast`, `kEastCoast` and `kIslandCoast`, none of them has two neighbouring points at longitude 180. In `kIslandCoast` the points at 180 are the first and the last, with two points at 170 between them. The new check implies the old one and the old count of three, so nothing is loosened.

The boxes have a similar gap. Today the mainland's box is checked on its west and east sides and the island's only on its north side. Suppose a box were grown from zero instead of from its first point. The island's south would come out as 0, its north would still be 70, and the present test would pass. `expectBox` compares all four sides, so the island has to give west 170, south 60, east 180 and north 70. The border gets the same check: its box has no width, with both west and east at 0, and runs from 0 to 10 degrees north. I also compare the island's outline point by point, as the mainland's already is.

The header says that coasts leave out the edges that only cut the land where the map ends, along the date line and along the South Pole's parallel. The present test only has an island whose cut is an arc of its own, so dropping that entire arc is enough to pass. Two situations are missing: a cut in the middle of an arc, and land that closes round the pole.

For the first, the replaced arc runs from (60, 170) to (60, 180), up to (70, 180) and back to (70, 170), giving latitude first. The middle edge has to go, and what remains must be two separate lines, because joining them would draw the cut again. With the closing arc from (70, 170) to (60, 170) and the two mainland coasts, that makes five lines. A decoder that only dropped complete arcs would return four, one of them still containing the date line edge.

For the pole, one arc is the real coast at 80 degrees south, and the other goes down the date line, along latitude -90 and up again. Only the first may remain. I place a point at longitude 0 in the middle of that coast on purpose. A single edge from 180 to -180 would have both ends on the date line and could reasonably be taken for a cut, which would make the case ambiguous. The quantized numbers rest on the atlas's transform: 380 stands for longitude 180, and -160 for latitude -90. Both cases also require two pieces of land, because leaving an edge out of the coast must not lose the land it belongs to.

Both cases reuse the existing atlas by replacing the island's two arcs, which keeps the objects and the border untouched. The alternative is a second complete topology in the file, but that would repeat a lot of text for the sake of two arcs. The cost is that `kIslandArcs` must match the atlas's text including its line break and indentation. If it did not, the replacement would return the atlas unchanged and the expected coasts would fail, so such a mistake cannot pass silently.

The folder test promises in its name that either file serves when the other cannot be read, but it only breaks the fine file. I add the opposite direction: the coarse file holds "not an atlas", the fine one is good, and `shapesFor(1)` must answer the fine file's two pieces of land. Each change of files is followed by `useFolder`, which the header says makes the atlas be read afresh, so no shapes from an earlier step can answer.

The switch between the files is also only half checked. The scale 1 gives the coarse file and `kFineFrom` gives the fine one, so a threshold that had slipped to 2 would pass. Asking at `std::nextafter(WorldMap::kFineFrom, 0.0)` closes this: the largest double below the constant must still give the coarse file's one piece of land. `<cmath>` already provides that function, and only `std::count_if` needs a new include.

`WorldMap::read` deserves a small test of its own, since the folder test reaches it at most indirectly. A good file must give the same coasts as its text does, and a bad or missing one must give nothing together with a reason. I only require that the reason is not empty. The wording for a missing file is not fixed anywhere I know of, and a test should not invent it.

For rings, the present table compares areas and checks that points lie in the tile. A result of three points collapsed onto the tile's edge has area 0 and passes the "outside" case, although the header promises an empty ring when nothing of the area lies inside. I require emptiness exactly when the expected area is 0. I also run each ring in both directions, since a coast and a hole may probably wind in opposite ways and the area must not depend on it.

The first of the two new rings is a shape where a convex reading would go wrong. The one with two prongs is joined outside the tile, so within it there are two strips of 60 by 20, which is 2400. A clipper that filled the gap between them would give 4800. The diamond crosses all four edges and leaves four corner triangles with legs of 20 uncovered, so its area is 10000 minus 800, which is 9200. I choose the coordinates so that the crossings fall on whole numbers, because the existing check that points lie in the tile has no tolerance and should not depend on rounding.

The line cases lack the simplest cut of all: a segment with both ends outside. A clipper that only looked at which vertices lie inside would drop the line from (-50, 50) to (150, 50), while the correct answer runs from (0, 50) to (100, 50). I add this, a segment across a corner, a line that starts inside and leaves, and a segment that passes the corner without touching the tile even though its bounding box overlaps it. Finally, a tile at (200, 300) that is 100 wide and 50 high is used for both a ring and a line, because a square tile at the origin cannot reveal a mix-up of width and height or a forgotten offset.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,32 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The island's two arcs as kAtlas writes them, for other land to take their place.
+const char* kIslandArcs = R"([[380,140],[-20,0],[0,20],[20,0]],
+          [[380,160],[0,-20]])";
+
+// The coasts of the atlas: its arcs 1, 2 and 3 as they run.
+const std::vector<Coordinate> kWestCoast{{10, 0}, {10, -10}, {0, -10}, {0, 0}};
+const std::vector<Coordinate> kEastCoast{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+const std::vector<Coordinate> kIslandCoast{{60, 180}, {60, 170}, {70, 170}, {70, 180}};
+
+void expectBox(const maps::GeoBox& got, const maps::GeoBox& wanted) {
+    EXPECT_EQ(got.west, wanted.west);
+    EXPECT_EQ(got.south, wanted.south);
+    EXPECT_EQ(got.east, wanted.east);
+    EXPECT_EQ(got.north, wanted.north);
+}
+
+// The lines are the wanted ones, each once, in any order. The wanted lines must differ.
+void expectLines(const std::vector<maps::GeoLine>& got, const std::vector<std::vector<Coordinate>>& wanted) {
+    EXPECT_EQ(got.size(), wanted.size());
+    for (const std::vector<Coordinate>& points : wanted) {
+        auto same = [&](const maps::GeoLine& line) { return line.points == points; };
+        EXPECT_EQ(std::count_if(got.begin(), got.end(), same), 1)
+            << "the line from " << points.front().latitude << ", " << points.front().longitude;
+    }
+}
+
 double area(const std::vector<ui::Point>& ring) {
     double twice = 0;
     for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -67,17 +94,42 @@
     const std::vector<Coordinate> mainland{{10, 0}, {10, -10}, {0, -10}, {0, 0}, {0, 10}, {10, 10}, {10, 0}};
     ASSERT_EQ(shapes->land[0].rings.size(), 1u);
     EXPECT_EQ(shapes->land[0].rings[0], mainland);
-    EXPECT_EQ(shapes->land[0].box.west, -10);
-    EXPECT_EQ(shapes->land[0].box.east, 10);
-    EXPECT_EQ(shapes->land[1].box.north, 70);
+    const std::vector<Coordinate> island{{60, 180}, {60, 170}, {70, 170}, {70, 180}, {60, 180}};
+    ASSERT_EQ(shapes->land[1].rings.size(), 1u);
+    EXPECT_EQ(shapes->land[1].rings[0], island);
+    // West, south, east and north of each.
+    expectBox(shapes->land[0].box, {-10, 0, 10, 10});
+    expectBox(shapes->land[1].box, {170, 60, 180, 70});
     // The border is the arc the two countries share, walked once.
     ASSERT_EQ(shapes->borders.size(), 1u);
     EXPECT_EQ(shapes->borders[0].points, (std::vector<Coordinate>{{0, 0}, {10, 0}}));
+    expectBox(shapes->borders[0].box, {0, 0, 0, 10});
     // The coasts are the land's other arcs, but not the island's cut along the date line.
-    ASSERT_EQ(shapes->coasts.size(), 3u);
-    for (const auto& coast : shapes->coasts)
-        for (std::size_t i = 1; i < coast.points.size(); ++i)
-            EXPECT_FALSE(coast.points[i - 1].longitude == 180 && coast.points[i].longitude == 180);
+    expectLines(shapes->coasts, {kWestCoast, kEastCoast, kIslandCoast});
+}
+
+TEST(WorldMapTest, CoastsLeaveOutTheEdgesWhereTheMapEnds) {
+    struct Case {
+        const char* what;
+        const char* arcs;  // in place of the island's
+        std::vector<std::vector<Coordinate>> coasts;
+    } cases[] = {
+        // The coast before the cut and the coast after it are lines of their own.
+        {"the date line within an arc", "[[360,140],[20,0],[0,20],[-20,0]],[[360,160],[0,-20]]",
+         {kWestCoast, kEastCoast, {{60, 170}, {60, 180}}, {{70, 180}, {70, 170}}, {{70, 170}, {60, 170}}}},
+        // Closed down the date line, along the pole's parallel and up the date line again.
+        {"land round the South Pole",
+         "[[380,-140],[-360,0],[-360,0]],[[-340,-140],[0,-20],[720,0],[0,20]]",
+         {kWestCoast, kEastCoast, {{-80, 180}, {-80, 0}, {-80, -180}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        auto shapes = WorldMap::decode(atlasWith(kIslandArcs, c.arcs), error);
+        ASSERT_TRUE(shapes) << error;
+        EXPECT_EQ(shapes->land.size(), 2u);
+        expectLines(shapes->coasts, c.coasts);
+    }
 }
 
 TEST(WorldMapTest, AnAtlasThatIsNotWellMadeIsRefusedWithItsReason) {
@@ -134,6 +186,7 @@
     WorldMap::useFolder(folder_);
     ASSERT_TRUE(WorldMap::shapesFor(1));
     EXPECT_EQ(WorldMap::shapesFor(1)->land.size(), 1u);
+    EXPECT_EQ(WorldMap::shapesFor(std::nextafter(WorldMap::kFineFrom, 0.0))->land.size(), 1u);
     EXPECT_EQ(WorldMap::shapesFor(WorldMap::kFineFrom)->land.size(), 2u);
 
     write(WorldMap::kFineFile, "not an atlas");
@@ -141,9 +194,29 @@
     ASSERT_TRUE(WorldMap::shapesFor(100));
     EXPECT_EQ(WorldMap::shapesFor(100)->land.size(), 1u);
 
+    write(WorldMap::kCoarseFile, "not an atlas");
+    write(WorldMap::kFineFile, kAtlas);
+    WorldMap::useFolder(folder_);
+    ASSERT_TRUE(WorldMap::shapesFor(1));
+    EXPECT_EQ(WorldMap::shapesFor(1)->land.size(), 2u);
+
     WorldMap::useFolder(folder_ / "missing");
     EXPECT_EQ(WorldMap::shapesFor(1), nullptr);
     EXPECT_EQ(WorldMap::shapesFor(100), nullptr);
+}
+
+TEST_F(WorldMapFolderTest, AFileIsReadAsItsTextOrRefusedWithAReason) {
+    write("good.json", kAtlas);
+    write("bad.json", "not an atlas");
+    std::string error;
+    auto shapes = WorldMap::read(folder_ / "good.json", error);
+    ASSERT_TRUE(shapes) << error;
+    expectLines(shapes->coasts, {kWestCoast, kEastCoast, kIslandCoast});
+    for (const char* name : {"bad.json", "missing.json"}) {
+        std::string reason;
+        EXPECT_FALSE(WorldMap::read(folder_ / name, reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
 }
 
 TEST(RectClipTest, RingsAreCutToTheRectangleAndKeepTheirAreaThere) {
@@ -158,12 +231,22 @@
         {"around", {{-1e7, -1e7}, {1e7, -1e7}, {1e7, 1e7}, {-1e7, 1e7}}, 10000},
         {"half over the left edge", {{-50, 0}, {50, 0}, {50, 100}, {-50, 100}}, 5000},
         {"a corner", {{50, 50}, {150, 50}, {150, 150}, {50, 150}}, 2500},
+        {"two prongs joined outside",
+         {{-60, 10}, {60, 10}, {60, 30}, {-20, 30}, {-20, 70}, {60, 70}, {60, 90}, {-60, 90}}, 2400},
+        {"a diamond over all four edges", {{50, -30}, {130, 50}, {50, 130}, {-30, 50}}, 9200},
     };
     for (const Case& c : cases) {
-        std::vector<ui::Point> cut = RectClip::ring(c.ring, tile);
-        EXPECT_NEAR(area(cut), c.area, 1e-6) << c.what;
-        for (ui::Point p : cut) EXPECT_TRUE(p.x >= 0 && p.x <= 100 && p.y >= 0 && p.y <= 100) << c.what;
-    }
+        // Whichever way round the ring runs.
+        for (const auto& ring : {c.ring, std::vector<ui::Point>(c.ring.rbegin(), c.ring.rend())}) {
+            std::vector<ui::Point> cut = RectClip::ring(ring, tile);
+            EXPECT_NEAR(area(cut), c.area, 1e-6) << c.what;
+            EXPECT_EQ(cut.empty(), c.area == 0) << c.what;
+            for (ui::Point p : cut) EXPECT_TRUE(p.x >= 0 && p.x <= 100 && p.y >= 0 && p.y <= 100) << c.what;
+        }
+    }
+    // A tile away from the origin, wider than it is high.
+    const ui::Rect elsewhere{200, 300, 100, 50};
+    EXPECT_NEAR(area(RectClip::ring({{150, 250}, {250, 250}, {250, 400}, {150, 400}}, elsewhere)), 2500, 1e-6);
 }
 
 TEST(RectClipTest, LinesAreCutIntoThePiecesWithinTheRectangle) {
@@ -183,7 +266,18 @@
     expectPieces(RectClip::line({{-1e7, 50}, {50, 50}, {50, 1e7}, {80, 1e7}, {80, 50}, {1e7, 50}}, tile),
                  {{{0, 50}, {50, 50}, {50, 100}}, {{80, 100}, {80, 50}, {100, 50}}});
     expectPieces(RectClip::line({{10, 10}, {20, 20}, {30, 10}}, tile), {{{10, 10}, {20, 20}, {30, 10}}});
+    // Both ends outside: straight through, and across a corner.
+    expectPieces(RectClip::line({{-50, 50}, {150, 50}}, tile), {{{0, 50}, {100, 50}}});
+    expectPieces(RectClip::line({{-20, 40}, {40, -20}}, tile), {{{0, 20}, {20, 0}}});
+    // From inside, and away for good.
+    expectPieces(RectClip::line({{50, 50}, {50, 150}, {150, 150}}, tile), {{{50, 50}, {50, 100}}});
+    // Past an edge, and past a corner that only the line's bounding box covers.
     EXPECT_TRUE(RectClip::line({{-10, -10}, {-20, 120}}, tile).empty());
+    EXPECT_TRUE(RectClip::line({{-30, 20}, {20, -30}}, tile).empty());
+    // A tile away from the origin, wider than it is high.
+    const ui::Rect elsewhere{200, 300, 100, 50};
+    expectPieces(RectClip::line({{150, 320}, {250, 320}, {250, 400}}, elsewhere),
+                 {{{200, 320}, {250, 320}, {250, 350}}});
 }
 
 }  // namespace
